An integer inside a loose value's stored JSON can change when an expression reads it. From 2^53 upwards it arrives as a float, so an id such as 9007199254740993 silently becomes 9007199254740992, while the same number held directly as an integer survives. Expressions that compare or pass on such ids then work with the wrong one.

Integers of magnitude 2^53 or more that fit a signed 64-bit int should reach the expression as ints with their exact value. Smaller integers in such JSON should still arrive as floats, and plain JSON should still be read with every number a float.

`ExprFromValue` turns the engine's loose values into values of the expression language. Its comment says that an integer stays an integer there, and the `IntList` branch near the end copies its elements into an `expr::List` as they are. The kinds without a direct match end at `ExprFromJson(ValueToJson(value))`, so their JSON form is read like any other JSON. Written JSON, the form in which a stored parameter is kept, is one of these kinds.

The loss happens in `FromJson`. The three number cases, `number_integer`, `number_unsigned` and `number_float`, share one return of `json.template get<double>()`. A double has 53 bits of precision, so it holds each integer up to 2^53, but only some of the larger ones. The comment in that case even gives the example: 9007199254740993 arrives as 9007199254740992. Nothing signals the change, because this direction has no error channel.

As an example I take written JSON holding an object with `id` 9007199254740993 and `n` 5. With the present lines, `id` becomes the float 9007199254740992 and `n` becomes the float 5. Two different ids, ending in 992 and 993, therefore compare as equal inside an expression. If the first number were held directly as an `std::int64_t`, it would arrive intact, so the result depends on how the engine happens to store the value.

Writing the value back makes the difference more visible. `ExprToJson` writes whole floats as JSON integers through `schemas::json::Number`, but that helper does so only for magnitudes strictly below 9007199254740992. The rounded `id` therefore comes out as a JSON float, not as an integer, while `n` goes out as the integer 5 again. Below 2^53, reading as a float and writing back is lossless; from 2^53 on, it is not.

That boundary gives me the rule. An integer whose magnitude is at least 2^53 stays an int, and a smaller one stays a float as today. I put the limit at 2^53 itself, although a double holds that number exactly, because 2^53 is the first value that `Number` no longer writes as an integer. The new constant `kFirstLargeInteger` holds the limit, and the check includes it on both the positive and the negative side.

The obvious alternative is to keep every integer of written JSON as an int. It is simpler to describe, but it changes the kind of every small number that expressions already read from such values, and existing flows may depend on the kind, for instance in a division or a type check. Small numbers lose nothing as floats, so I see no reason to touch them. The price is that one JSON list may yield both floats and ints, which I accept because `expr::Equal` treats an int and a float of the same value as equal.

Another alternative is to test whether a particular integer survives the conversion to double and to keep only those that do not. Then 9007199254740992 would be a float and 9007199254740993 an int, and further up the kind would depend on the low bits of the number. A fixed magnitude is easier to explain. It also avoids casting a double back to `std::int64_t` near the upper end, where the rounded value may lie outside the range of the type.

I do not want to change `ExprFromJson`. Its declared contract is that JSON is read with every number a float, and the expression functions use it for parsed texts and tool results. Both overloads call the same `FromJson` template, so the template has to be told which reading is wanted. A small enum, `Integers`, does this with the values `kAsFloats` and `kKeepLarge`. I prefer it to a bool, because a bare `true` after the depth argument would say nothing at the call.

The choice has to travel with the recursion. `FromJson` calls itself for the items of arrays and for the members of objects, and both calls must pass the enum on. If one of them fell back to floats, a large integer at the top level would be exact while the same integer in a nested member would still be rounded. I give the parameter no default, so the compiler rejects a call that forgets it.

The JSON library stores integers in two ways, and both matter here. A parsed integer without a minus sign has the type `number_unsigned`, while a negative one, or one built from a signed C++ integer, has the type `number_integer`. In addition, `is_number_integer()` is true for both types. The new helper `NumberFromJson` therefore asks for the unsigned type first and treats the remaining integers as signed. Checking only the signed type would miss the most common case, a positive id from parsed text.

Unsigned numbers can also exceed what an int of the expression language holds. For 18446744073709551615 there is no `std::int64_t`, and a cast would give -1, which is far worse than rounding. The helper compares against the maximum of `std::int64_t` before it casts, and anything above that goes on to the double, exactly as today. On the negative side every stored value fits, including the minimum, and `-kFirstLargeInteger` cannot overflow.

With the new lines, the example object yields `id` as the int 9007199254740993 and `n` still as the float 5. A member of -9007199254740993, which today becomes the float -9007199254740992, stays exact as an int. A real float such as 2.5 fails both integer checks and is returned as a double. What an expression author can notice is that numbers from 2^53 on are now of kind int, so arithmetic on them probably follows the evaluator's integer rules, as it already does for directly held integers.

The last line of `ExprFromValue` can keep going through `ValueToJson`, which returns written JSON as it is, and then call `FromJson` with `kKeepLarge`. Byte lists take the same line and arrive as Base64 text, so the number rule does not affect them. Since `ExprFromValue` calls itself for the items of lists and maps, written JSON nested inside those gets the exact reading too. Four comments need to follow: the one at the top of the file, the one above `ExprFromValue`, the one in the number case that describes the rounding, and the one above the last line of `ExprFromValue`, which says the JSON form is read like any other JSON.

A test should build a `Value` from written JSON and check both kind and value at the edges: 9007199254740991 stays a float, while 9007199254740992 and 9007199254740993 are ints, and the same holds for their negatives. It should cover a parsed number as well as one built from a signed integer, a number nested in an array inside an object, the maximum of `std::int64_t`, and the first unsigned value above it, which stays a float. A second check should pin that both `ExprFromJson` overloads still return a float for 9007199254740993. Finally, passing the example through `ExprToJson` should give back 9007199254740993 as an integer.

@@ -3,12 +3,16 @@
  * them recursively. Towards JSON, one unencodable part fails the whole value; from JSON there is
  * no failure, and what cannot be represented becomes null. Both JSON walks stop at the same depth
  * limit. Loose values are converted kind by kind, with JSON as the route for the kinds that have
- * no direct match.
+ * no direct match. Plain JSON is read with every number a float. The JSON inside a loose value is
+ * read the same way, except that integers of 2^53 and more in magnitude stay integers, as far as
+ * an int can hold them, because a float would round them.
  */
 #include "flowmanager/blocks/expression_values.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <limits>
 #include <string_view>
 #include <vector>
 
@@ -74,10 +78,42 @@
   return base::Error("unsupported type: " + std::string(expr::TypeName(value)));
 }
 
+// How the integers of a JSON document reach the expression language.
+enum class Integers {
+  // As floats, like every other number.
+  kAsFloats,
+  // As floats while they are small, and as ints from kFirstLargeInteger on.
+  kKeepLarge,
+};
+
+// 2^53. Below this magnitude a double holds every integer, and Number writes it back as an
+// integer. From here on neither is certain.
+constexpr std::int64_t kFirstLargeInteger = std::int64_t{1} << 53;
+
+// Reads one JSON number of any of the library's three number types.
+template <typename J>
+expr::Value NumberFromJson(const J& json, Integers integers) {
+  if (integers == Integers::kKeepLarge) {
+    // A parsed integer without a minus sign is stored as unsigned. That type is asked for first,
+    // since is_number_integer() is true for both integer types.
+    if (json.is_number_unsigned()) {
+      constexpr auto kFirst = static_cast<std::uint64_t>(kFirstLargeInteger);
+      constexpr auto kLast = static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
+      const auto u = json.template get<std::uint64_t>();
+      // Above kLast no int can hold the number, so it becomes a float after all.
+      if (u >= kFirst && u <= kLast) return static_cast<std::int64_t>(u);
+    } else if (json.is_number_integer()) {
+      const auto i = json.template get<std::int64_t>();
+      if (i >= kFirstLargeInteger || i <= -kFirstLargeInteger) return i;
+    }
+  }
+  return json.template get<double>();
+}
+
 // One body serves both JSON types. In contrast to Encode, a value below the depth limit silently
-// becomes null, because callers get no error channel.
+// becomes null, because callers get no error channel. `integers` applies at every depth.
 template <typename J>
-expr::Value FromJson(const J& json, int depth) {
+expr::Value FromJson(const J& json, int depth, Integers integers) {
   // Parsed texts are bounded well below this; tool results built in
   // process are not.
   if (depth > kMaxDepth) return {};
@@ -87,22 +123,22 @@
     case J::value_t::number_integer:
     case J::value_t::number_unsigned:
     case J::value_t::number_float:
-      // Integers become doubles too, so beyond 2^53 they may be rounded: 9007199254740993 arrives
-      // as 9007199254740992.
-      return json.template get<double>();
+      // With kAsFloats, integers beyond 2^53 may be rounded: 9007199254740993 arrives as
+      // 9007199254740992. With kKeepLarge it arrives as the int 9007199254740993.
+      return NumberFromJson(json, integers);
     case J::value_t::string:
       return json.template get_ref<const std::string&>();
     case J::value_t::array: {
       expr::List list;
       list.reserve(json.size());
       for (const auto& item : json)
-        list.push_back(FromJson(item, depth + 1));
+        list.push_back(FromJson(item, depth + 1, integers));
       return list;
     }
     case J::value_t::object: {
       expr::Map map;
       for (const auto& [key, item] : json.items())
-        map.emplace(key, FromJson(item, depth + 1));
+        map.emplace(key, FromJson(item, depth + 1, integers));
       return map;
     }
     // Null ends up here, together with the library's binary and discarded kinds.
@@ -113,16 +149,18 @@
 
 }  // namespace
 
+// Both overloads promise every number as a float, large integers included.
 expr::Value ExprFromJson(const base::Json& json) {
-  return FromJson(json, 0);
+  return FromJson(json, 0, Integers::kAsFloats);
 }
 
 expr::Value ExprFromJson(const base::OrderedJson& json) {
-  return FromJson(json, 0);
-}
-
-// Tries the kinds in turn. An integer stays an integer here, whereas one inside a value that takes
-// the JSON route at the end arrives as a float.
+  return FromJson(json, 0, Integers::kAsFloats);
+}
+
+// Tries the kinds in turn. An integer held directly stays an integer here. One inside a value that
+// takes the JSON route at the end arrives as a float while its magnitude is below 2^53; a larger
+// one stays an integer too, unless it exceeds the range of an int.
 expr::Value ExprFromValue(const Value& value) {
   if (value.is_null()) return {};
   if (const auto* b = value.get_if<bool>()) return *b;
@@ -154,8 +192,9 @@
   if (const auto* ints = value.get_if<IntList>()) {
     return expr::List(ints->begin(), ints->end());
   }
-  // Reached by the kinds not matched above, whose JSON form is then read like any other JSON.
-  return ExprFromJson(ValueToJson(value));
+  // Reached by the kinds not matched above, whose JSON form is then read. Unlike ExprFromJson this
+  // keeps large integers exact, so an id in written JSON equals the same id held directly.
+  return FromJson(ValueToJson(value), 0, Integers::kKeepLarge);
 }
 
 base::Result<base::OrderedJson> ExprToJson(const expr::Value& value) {
